The tick benchmark times the model's moves and a copy of the whole game, but gives no figure for checking that two games are still the same. Please have it also report what hashing a game costs, on the short-snake and the long-snake boards, and what comparing two equal games costs on the long-snake board. Without these figures, a slowdown in either check goes unnoticed.

The description at the top promises two figures for the model alone: one move of it, and a copy of the whole value. The copy benchmark closes the set. The model also offers two ways to tell whether two games agree, GV_Hash_Model and operator==, and neither is timed here. Network play stops when the two computers disagree, so the hash is probably taken often during a game, and a change that makes it slower should show up beside the cost of a move. Today, running this program with a filter for BM_Hash or BM_Compare matches no benchmark.

I add one benchmark for each check, because they answer different questions. GV_Hash_Model takes in every segment in play, so its cost follows the length of the snakes. I therefore run it with the arguments 50 and 50, then 600 and 300, which gives two rows: one for a light board and one for a crowded board. A single size would hide that growth. The comparison runs on one board only, built with 600 and 300, which is the crowded case and the one most worth watching.

The comparison has a trap: a test for equality can stop at the first difference, so comparing two unlike games could time almost nothing. I compare a game with its own copy, where no difference can end the work early. The copy shares the record of draws and holds the same place on it, so the two should be equal. I report the result as an "equal" counter. If it ever reads 0, either the copy or the comparison has gone wrong, and the time beside it should not be trusted. That is cheaper than a separate check and stays visible in the output.

The other risk is the optimiser. Neither loop changes its game, so a compiler that sees through the calls could compute the result once and reuse it. Passing the game to DoNotOptimize at the start of each pass makes the compiler assume that it may have changed, and passing the result afterwards keeps the call from being dropped. Because nothing has to be restored between passes, I need no PauseTiming, which would add its own overhead to such short work. Both games are built by Scene_Model before the loop, so laying out the snakes is not timed.

The opening description has to name the two new figures, or it would be wrong about what the program measures. BM_Copy keeps its registration and its "bytes" counter. No unit test is needed for timings, but a run should show BM_Hash/50/50, BM_Hash/600/300 and BM_Compare, with "equal" at 1 for the last. I set no time limit, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // One tick's work without its wait: directions, erase, move, eating, men, collisions,
 // blinking, the frame and the push of the changed cells, with two snakes, five men
 // and twenty-two obstacles on the dummy 800x600x16 screen. Then the game's model alone
-// on the same board: one move of it (no screen at all), and a copy of the whole value.
+// on the same board: one move of it (no screen at all), a copy of the whole value, its
+// hash, and the comparison of two equal games.
 // Run from the repository root: build/bench/bench_tick
 #include "core/assets.h"
 #include "core/game.h"
@@ -158,6 +159,33 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 
+// The hash that tells whether two games are in step. It takes in every segment in play,
+// so it is timed with short and with long snakes.
+void BM_Hash(benchmark::State& state) {
+  GV_Model model = Scene_Model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model);  // the game may have changed: hash it anew
+    auto hash = GV_Hash_Model(model);
+    benchmark::DoNotOptimize(hash);
+  }
+}
+BENCHMARK(BM_Hash)->Args({50, 50})->Args({600, 300})->Unit(benchmark::kMicrosecond);
+
+// The comparison of a game with its copy: the two are equal, so no difference ends it
+// early. The counter `equal` is 1 when the figure is of such a whole comparison.
+void BM_Compare(benchmark::State& state) {
+  GV_Model model = Scene_Model(600, 300);
+  const GV_Model same = model;
+  bool equal = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model);
+    equal = model == same;
+    benchmark::DoNotOptimize(equal);
+  }
+  state.counters["equal"] = equal ? 1 : 0;
+}
+BENCHMARK(BM_Compare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
